The tests for dropping unsaved bookmark changes pass even when the common captions are not restored. The cancel test expects an empty caption list that was already empty, and the damaged-file test reverts a document with nothing to drop. Both should start from real unsaved captions and confirm that they are gone and that the file is as expected, so a broken revert cannot slip through.

In the cancel test, the only change to the captions is `editor.SetLines({"X"})`, and that call changes the model's list, not the document. The list reaches `Default` only on `Ok`, which this test never calls. The saved state has no captions either, because only the template 模板一 is put in before `b.Save()`. So `EXPECT_TRUE(b.DefaultCaptions().empty())` compares an empty list with an empty list. A `Cancel` that does nothing at all is still caught by the template count, but one that restores `Templates` and leaves or wipes `Default` is not.

The damaged-file test has a similar hole. The root is checked as empty, and then `b.Revert()` runs on that same empty root. The check right after it compares the file's bytes with `damaged`. That shows the file is not written over, but the remark that the damaged file is never read as ours is not verified, since nobody looks at the document afterwards. A `Revert` with an empty body passes here.

For the cancel test I want different captions on the two sides of the save. 已存 goes into `Default` before `b.Save()`, and after `SetLines` I pass `editor.Lines()` to `StoreDefault`, which is how the list gets into the document. Calling `Ok` instead would not do, because it also saves, and then X would be the state to come back to. An assertion that the captions are X right before the cancel keeps the setup from going vacuous again. Take a `Cancel` that restores the templates but empties `Default`: today the check sees an empty list and passes, while with the new expectation it gets an empty list where 已存 is required and fails. If `Default` were left alone, the result would be X, which fails too. I also compare the file's bytes before and after, because cancelling should only read the file.

For the damaged file, I add the caption 未保存 to the document before `Revert` and require an empty root after it. With a `Revert` that does nothing, the root now holds a `Default` section and the check fails, where today it passes. The same check covers the reading side, because content recovered from the damaged file would also show up under the root. An empty root is the right expectation, since `Revert` is documented to empty it when the file was not readable.

The later `Save` in that test then writes the reverted document, so the freshly loaded object should have an empty root as well. I check that at the end, so that the dropped caption cannot come back through the file. The existing checks on templates, on the damaged bytes and on the clean reload keep their meaning. The expectations follow from the documented behaviour of `Cancel` and `Revert`, so the program itself needs no change.

@@ -130,18 +130,27 @@
     TempDir dir;
     CommonBookmarks b(dir.path);
     b.Load();
+    b.EnsureSection("Default").AppendChild("BookMark").SetText("已存");
     b.EnsureSection("Templates").AppendChild("Template").SetAttr("text", "模板一");
     // This save sets the state that Cancel has to come back to.
     b.Save();
+    const std::string saved = ReadText(b.FilePath());
 
     EditBookmarksModel editor(b);
     editor.Show();
     editor.SetLines({"X"});
+    // SetLines changes only the model's list. Storing it here, without the save that Ok would add,
+    // gives Cancel a changed Default section to undo.
+    b.StoreDefault(editor.Lines());
+    ASSERT_EQ(b.DefaultCaptions(), std::vector<std::string>{"X"});
     // Added to the document directly, not through the model, so Cancel must restore the whole
     // document and not just the edited lines.
     b.EnsureSection("Templates").AppendChild("Template").SetAttr("text", "未保存");
     editor.Cancel();
-    EXPECT_TRUE(b.DefaultCaptions().empty());
+    // The saved caption is back: neither the edited list nor an empty one will do.
+    EXPECT_EQ(b.DefaultCaptions(), std::vector<std::string>{"已存"});
+    // Cancel only reads the file.
+    EXPECT_EQ(ReadText(b.FilePath()), saved);
     auto templates = b.Section("Templates").Children();
     ASSERT_EQ(templates.size(), 1u);
     EXPECT_EQ(templates[0].AttrOr("text"), "模板一");
@@ -166,7 +175,12 @@
     EXPECT_NE(message.find(b.AsidePath()), std::string::npos);
     EXPECT_TRUE(b.Root().Children().empty());
 
+    // An unsaved change; without one the root would be empty whether Revert works or not.
+    b.EnsureSection("Default").AppendChild("BookMark").SetText("未保存");
+    ASSERT_EQ(b.DefaultCaptions(), std::vector<std::string>{"未保存"});
     b.Revert();  // never reads the damaged file as if it were ours
+    // Neither the change nor anything recovered from the damaged file is in the document.
+    EXPECT_TRUE(b.Root().Children().empty());
     EXPECT_EQ(ReadText(dir.path + "Bookmarks.xml"), damaged);
 
     // Taken before Save, the call that moves the file, so the check uses the path known
@@ -178,6 +192,8 @@
     // report.
     CommonBookmarks again(dir.path);
     EXPECT_EQ(again.Load(), "");
+    // The change dropped by Revert did not reach the new file either.
+    EXPECT_TRUE(again.Root().Children().empty());
 }
 
 TEST(CommonBookmarks, FailedSaveIsReportedAndTheEditsStay) {
